The thread tests check that a failure met in one thread is seen from another, and that a call from another thread ends an open listing. They do not check the rest of the header's thread rule. Cover these cases: a success in another thread clears the latest failure, another thread can continue a listing, a multi-step edit can be continued from a second thread, and an ordinary call from another thread abandons that edit. Threads taking turns should also list their section under the lock. Existing checks must stay, because callers with several threads rely on this rule.

The header promises one working state per process, and these tests are where that promise is pinned down across threads. At present they look at it from two sides. A refused write in a second thread is visible from the test's own thread, and a read in a second thread ends a listing that the test's own thread has open. Both show that one thread can disturb what another sees, but neither shows the other half of the rule, that any thread may carry on with what another has begun.

The failure check stops halfway. After the refused write it expects ProfileErrorKind to give Refused and ProfileErrorText to be non-null, and then the test moves on to the listing. An implementation that let a failure stick until the failing thread itself made a good call would pass. The header says that both functions tell of the latest call of the process, so a successful call from another thread must bring the kind back to None and the text back to null. A read of Three, which the test has just written as 3, is a suitable call, because its result also proves that it succeeded.

The listing check has a similar hole. Today the test's own thread takes "One", another thread reads Two as a number and gets 2, and the next NextProfileName must return 0. If the position in the listing were kept per thread, no line here would notice that a second thread could not continue it. With the new step, another thread asks for the next name first and must get "Two". Only then does the disturbing read happen, and NextProfileName must still return 0.

The order matters there. WritePrivateProfileString adds a new entry after the section's last one, so Three comes after Two in the listing. Taking "Two" from the other thread therefore leaves one name unread, and the final expectation still proves that the listing was cut off, not that it simply ran out. Had I let the other thread walk to the end, the existing check would have passed for the wrong reason.

The largest gap is the edit made in several steps. BeginProfileEdit, EditProfile and CommitProfileEdit depend on state kept between calls more than anything else in the library, and the header says that any other call in between abandons the edit. I add a separate test for this, because an edit involves a file replacement and would make the failure-and-listing test hard to follow. It starts from a profile with One as 1 and Two as 2. The test's own thread begins the edit and sets One to 10, a second thread sets Two to 20, and the first thread commits. Reading the profile afterwards must give 10 and 20.

The second half of that test pins down the abandoning. It keeps the committed bytes, begins again and sets One to 100 in the image only. Another thread then calls GetPrivateProfileInt and must get 10, since nothing uncommitted is in the file. After that CommitProfileEdit must return 0, and the file must still equal the saved bytes. I compare bytes and not just the value of One, because the promise is that the profile stays as it was. I do not assert a particular ProfileErrorKind for the failed commit, since the header does not say which kind a commit without an edit gives.

The turn-taking test needs a smaller addition. Inside the lock each thread writes its key, reads it as text and reads it as a number, and each of those is a single call. A program that obeys the rule also has to hold its lock across a sequence of calls, and a listing is the obvious one. So each thread now also walks the Threads section of the same file and counts its own key. In round 7, for example, thread 2 writes Thread2 as 7 and must then find Thread2 exactly once, in the shared profile as well as in its own. A count of 0 would mean a lost entry or a listing cut short, and a count of 2 a duplicated line. The listing is closed before the lock is released, and a wrong count goes into problems[t] like the other mismatches there.

Several steps now need to run in a second thread that has finished before the test goes on. The existing code writes this as std::thread with an immediate join, which is easy to get wrong and hides the point. I put it in a small template, InAnotherThread, and use it for the two existing places too. The join also means that the calls never overlap, and that variables captured by reference are safe to read afterwards. A template takes any lambda without needing another include.

I considered a test in which calls really do overlap, to show what goes wrong. That would be a data race with no defined outcome, so it could only be flaky. Sequential calls from different threads show whose state it is and have exactly one right answer each.

The comments have to follow. The opening one names the latest failure and a listing under way as what a call leaves behind, so an edit under way belongs beside them. The comment on the failure-and-listing test should say that a later success clears the failure and that another thread may continue the listing. No existing expectation is weakened, and the new ones rest on what the header states, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 // The thread rule the header states: one working state per process, so a
 // program's threads make their calls one at a time under a lock of their own;
 // done so, any thread may call and every call does what it says, and what a
-// call leaves behind (the latest failure, a listing under way) is the
-// process's, whichever thread looks.
+// call leaves behind (the latest failure, a listing or an edit under way) is
+// the process's, whichever thread looks or goes on with it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,8 +18,16 @@
 
 namespace {
 
+// Makes calls in a thread of its own and waits for its end, so that they
+// never overlap the calls of the test's own thread.
+template <typename Calls>
+void InAnotherThread(Calls calls) {
+    std::thread(calls).join();
+}
+
 // Threads take turns under one lock: each records its own entries, in the
-// profile they share and in one of its own, and reads each back at once.
+// profile they share and in one of its own, and reads each back at once, by
+// its name and in a listing walked to its end before the lock is let go.
 TEST(Threads, CallsMadeOneAtATimeFromSeveralThreadsEachDoWhatTheySay) {
     ScratchDir dir;
     const std::string shared = dir / "SHARED.INI";
@@ -42,6 +50,15 @@
                     if (value != answer) problems[t].push_back(*file + " read " + answer + ", wrote " + value);
                     if (GetPrivateProfileInt("Threads", key.c_str(), -1, file->c_str()) != round)
                         problems[t].push_back(*file + ": the number read is not the one written");
+                    int listed = 0;
+                    if (OpenProfileNames("Threads", file->c_str())) {
+                        const char *name;
+                        uint16_t length;
+                        while (NextProfileName(&name, &length))
+                            if (key == std::string(name, length)) ++listed;
+                        CloseProfileNames();
+                    }
+                    if (listed != 1) problems[t].push_back(*file + " listed " + key + " times " + std::to_string(listed));
                 }
             }
         });
@@ -65,8 +82,9 @@
 }
 
 // Why calls must not overlap: the state is one for the process. A failure
-// met in one thread is what the next look from another thread sees, and a
-// call from another thread ends a listing that one thread has open.
+// met in one thread is what the next look from another thread sees, until a
+// call from any thread meets none; a listing that one thread has open goes on
+// for another thread, and a different call from another thread ends it.
 TEST(Threads, TheLatestFailureAndAnOpenListingAreTheProcesssNotTheThreads) {
     ScratchDir dir;
     const std::string file = dir / "LIST.INI";
@@ -74,24 +92,54 @@
 
     ASSERT_TRUE(WritePrivateProfileString("Names", "Three", "3", file.c_str()));
     ASSERT_EQ(ProfileErrorKind(), ProfileFailure::None);
-    std::thread([] {
+    InAnotherThread([] {
         // A section name longer than any the library takes.
         EXPECT_FALSE(WritePrivateProfileString(std::string(ProfileLimits::SectionNameMax + 1, 'S').c_str(), "Key", "1",
                                                "/nonexistent/X.INI"));
-    }).join();
+    });
     EXPECT_EQ(ProfileErrorKind(), ProfileFailure::Refused);
     EXPECT_NE(ProfileErrorText(), nullptr);
+    InAnotherThread([&] { EXPECT_EQ(GetPrivateProfileInt("Names", "Three", -1, file.c_str()), 3); });
+    EXPECT_EQ(ProfileErrorKind(), ProfileFailure::None);
+    EXPECT_EQ(ProfileErrorText(), nullptr);
 
     ASSERT_TRUE(OpenProfileNames("Names", file.c_str()));
     const char *name;
     uint16_t length;
     ASSERT_TRUE(NextProfileName(&name, &length));
     EXPECT_EQ(std::string(name, length), "One");
+    // Three is left unread, so that the listing is cut off, not at its end.
+    InAnotherThread([&] {
+        ASSERT_TRUE(NextProfileName(&name, &length));
+        EXPECT_EQ(std::string(name, length), "Two");
+    });
     int otherThreadRead = 0;
-    std::thread([&] { otherThreadRead = GetPrivateProfileInt("Names", "Two", -1, file.c_str()); }).join();
+    InAnotherThread([&] { otherThreadRead = GetPrivateProfileInt("Names", "Two", -1, file.c_str()); });
     EXPECT_EQ(otherThreadRead, 2);
     EXPECT_FALSE(NextProfileName(&name, &length)) << "the listing went on after another thread's call";
     CloseProfileNames();
 }
 
+// An edit under way is the process's too: its steps may come from different
+// threads, and any other call, from whichever thread, abandons it.
+TEST(Threads, AnEditUnderWayIsTheProcesssNotTheThreads) {
+    ScratchDir dir;
+    const std::string file = dir / "EDIT.INI";
+    TestSupport::WriteBytes(file, "[Names]\r\nOne=1\r\nTwo=2\r\n");
+
+    ASSERT_TRUE(BeginProfileEdit(file.c_str()));
+    ASSERT_TRUE(EditProfile("Names", "One", "10"));
+    InAnotherThread([] { EXPECT_TRUE(EditProfile("Names", "Two", "20")); });
+    ASSERT_TRUE(CommitProfileEdit());
+    EXPECT_EQ(GetPrivateProfileInt("Names", "One", -1, file.c_str()), 10);
+    EXPECT_EQ(GetPrivateProfileInt("Names", "Two", -1, file.c_str()), 20);
+
+    const std::string committed = ReadBytes(file);
+    ASSERT_TRUE(BeginProfileEdit(file.c_str()));
+    ASSERT_TRUE(EditProfile("Names", "One", "100"));
+    InAnotherThread([&] { EXPECT_EQ(GetPrivateProfileInt("Names", "One", -1, file.c_str()), 10); });
+    EXPECT_FALSE(CommitProfileEdit()) << "the edit went on after another thread's call";
+    EXPECT_EQ(ReadBytes(file), committed);
+}
+
 }  // namespace
